The start-up probe reports one moment, the first paint of the window. When a start gets slower, that time cannot say whether the loss came before `main`, while the window was built, while it was being shown, or while it waited to be painted. Add the modes `program-stages DIR` and `bare-stages`. They should start the same two windows and also report when `main` began, when the window was built, when it got its show event and when it was first painted, each with the processor time used so far. The output of `program` and `bare` must stay as it is, because benchmarks read it.

The probe exists to time a start, and today it keeps one reading. `FirstPaint::eventFilter` reads `CLOCK_MONOTONIC` at the first `QEvent::Paint`, turns it into nanoseconds, and a zero-delay timer prints that number and ends the process. For the program's window the same line also carries the counts of the two lists. Everything before the paint is folded into one figure.

That is enough to notice a regression and too little to place it. Suppose the benchmark launches the process when the clock stands at 812000000000 and the first paint comes at second 812 plus 345000000 nanoseconds. With 1000 entries in each list, `program DIR` prints `812345000000 1000 1000`. The start took 345 milliseconds, and the line holds nothing about how they were spent. Comparing with `bare` gives the extra cost of the program over Qt, but again only as a total.

The program already offers the natural place for a second mark. `startProgram` calls `windowReady` on its observer once start-up has run and the window is about to be shown, and `PaintObserver` only uses that call to install the event filter. The beginning of `main` is another obvious mark, and the window's show event passes through the filter that waits for the paint. So four stages can be had inside this probe without touching the program it measures: `main`, `built`, `show` and `paint`.

Elapsed time alone would still leave one question open, which is whether a stage works or waits. A start can wait for the disk or the display server, and both look like a slow stage. I therefore take `CLOCK_PROCESS_CPUTIME_ID` beside `CLOCK_MONOTONIC` at each mark. This clock counts all threads of the process, so where a start does work on a second thread, the processor time of a stage can exceed its elapsed time. That is correct, and whoever reads the figures should know it.

With the same start as above, `program-stages DIR` could print `main 812040000000 30000000`, `built 812190000000 140000000`, `show 812210000000 155000000` and `paint 812345000000 170000000`, and then `812345000000 1000 1000`. These are example values, but they show the use. Between `main` and `built` 150 milliseconds pass with 110 of processor time, so that stage is mostly work. Between `show` and `paint` 135 milliseconds pass with only 15 of processor time, so that stage is mostly waiting.

I considered adding the new numbers to the existing line and decided against it. The benchmark reads one time for the bare window, and one time with two counts for the program, so extra fields would probably break its parsing. Separate modes leave `program` and `bare` printing what they print now. In the new modes the stage lines come first and the usual line stays last, which means that a reader who takes the last line gets the same fields from either kind of mode.

An option placed after `DIR` would be the other way to ask for the stages. However, the probe passes its whole `argc` and `argv` on to `startProgram`, and a new option there might mean something to the program or to Qt. A different word in `argv[1]` keeps the argument list in the shape it has today, a mode followed by a folder. The program evidently starts with `program` in that position, so it should treat `program-stages` there the same way.

The readings live in a small class, `StageTimes`, which `main` creates and marks first of all, before it looks at the mode. `FirstPaint` and `PaintObserver` hold a reference to it. That is safe, because the object belongs to `main`, and the timer ends the process with `std::_Exit` while `main` is still waiting for the event loop. The time in the usual line now comes from the `Paint` reading, so the `paint` stage line and the last line agree by construction.

Every mode takes the readings, and only the two new ones print them. I could skip the clock calls in the plain modes, but then the start described by the stages would differ from the start that the plain modes measure. The cost is a handful of clock calls. The elapsed time is read before the processor time at each mark, so the first paint's time does not include the call that reads the second clock. The printing happens in the timer after the paint, so it cannot move any of the readings.

A window can get more than one show event, for example when it is restored, and it can be painted many times. `reach` therefore keeps the first reading of each stage and ignores later ones. `seen_` stays as well, because it has a different job: it makes sure that the timer which ends the process is started once. A stage that was not reached is left out of the output, which is clearer than a zero that looks like a time. In practice I expect all four, since a widget gets its show event before it is painted.

The two windows have to be marked at matching points, or their stages could not be compared. In the program the mark for `built` is the first statement of `windowReady`, before the filter is created and installed. In the bare window I put it after `setFixedSize` and before `installEventFilter`, so the installation falls after the mark in both. The filter sits on the window alone, so show events of child widgets do not reach it and cannot be taken for the window's own.

The `show` mark needs a careful reading. It is the moment when the window's show event reaches the filter, not the moment when something appears on the screen. Qt probably sends this event before the window system has mapped the window, so the time between `show` and `paint` includes the wait for the display server. The comment on the stage therefore says that the window gets its show event and claims nothing more.

The folder rule stays as it is. The program branch still requires `argc > 2`, and without a folder the probe goes on to the bare window, as `program` does today. `program-stages` without a folder would then print the stages of the bare window, but its last line would hold a single number without the two counts, which is how a benchmark already tells the windows apart. Rejecting incomplete command lines would be a change for the existing mode too, so I leave it out.

A check of this should run all four modes on an offscreen display. `bare` must print one line with one number, and `program DIR` one line with a time and two counts. The stage modes must print `main`, `built`, `show` and `paint` in that order, with neither column ever falling from one line to the next, followed by the usual line, whose time equals the one in the `paint` line. With a folder filled by `project DIR N`, both counts in the last line should be N, as they are for `program DIR`.

@@ -4,10 +4,16 @@
 //
 //   kw_startup_probe program DIR       the program with its settings in DIR
 //   kw_startup_probe bare              the bare window
+//   kw_startup_probe program-stages DIR
+//   kw_startup_probe bare-stages       the same two windows; before the usual line, one line for each
+//                                      stage of the start (main, built, show, paint): its name, its
+//                                      CLOCK_MONOTONIC time and the processor time that the process
+//                                      had used by then, both in nanoseconds
 //   kw_startup_probe project DIR N     writes, through the program itself, the settings of one
 //                                      project of N PWADs and N patches into the empty folder DIR
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +38,83 @@
 
 namespace {
 
-// The CLOCK_MONOTONIC time of the window's first paint, with what the program's window then holds;
-// the process then ends at once.
+// The time on the clock, in nanoseconds.
+long long nanosecondsOn(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages of a start, in the order they come.
+enum class Stage {
+    Main,  // main has begun
+    Built, // the window is built and about to be shown
+    Show,  // the window gets its show event
+    Paint, // the window gets its first paint event
+};
+
+// When the start first reached each stage. Every start takes the readings, whether or not it prints
+// them, so that the start they describe is the one that the plain modes measure.
+class StageTimes {
+public:
+    // Only the first time counts: a window can be shown and painted again.
+    void reach(Stage stage)
+    {
+        Reading& reading = readings_[static_cast<size_t>(stage)];
+        if (reading.reached)
+            return;
+        // The elapsed time first, so that reading the other clock is no part of it.
+        reading.time = nanosecondsOn(CLOCK_MONOTONIC);
+        reading.processorTime = nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+        reading.reached = true;
+    }
+
+    long long timeOf(Stage stage) const { return readings_[static_cast<size_t>(stage)].time; }
+
+    // One line for each stage reached: its name, its time and the processor time used by then.
+    void print() const
+    {
+        for (size_t i = 0; i < readings_.size(); ++i) {
+            if (readings_[i].reached)
+                std::printf("%s %lld %lld\n", kNames[i], readings_[i].time, readings_[i].processorTime);
+        }
+    }
+
+private:
+    struct Reading {
+        bool reached = false;
+        long long time = 0;
+        long long processorTime = 0;
+    };
+
+    // In the order of Stage.
+    static constexpr std::array<const char*, 4> kNames {"main", "built", "show", "paint"};
+    std::array<Reading, kNames.size()> readings_ {};
+};
+
+// Prints the CLOCK_MONOTONIC time of the window's first paint, with what the program's window then
+// holds, after the stages of the start when they are asked for; the process then ends at once.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const kw::Form1* form = nullptr, const kw::SingleInstance* guard = nullptr)
-        : form_(form), guard_(guard)
+    FirstPaint(StageTimes& stages, bool printStages, const kw::Form1* form = nullptr,
+               const kw::SingleInstance* guard = nullptr)
+        : stages_(stages), printStages_(printStages), form_(form), guard_(guard)
     {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show)
+            stages_.reach(Stage::Show);
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+            stages_.reach(Stage::Paint);
             // Once the paint is done the process ends at once: the closing procedure that a quit
             // would run (it saves the project) is no part of start-up, neither in time nor in memory.
-            QTimer::singleShot(0, qApp, [this, ns] {
+            QTimer::singleShot(0, qApp, [this] {
+                if (printStages_)
+                    stages_.print();
+                const long long ns = stages_.timeOf(Stage::Paint);
                 if (form_ != nullptr)
                     std::printf("%lld %d %d\n", ns, form_->wadlist[0].ListCount(), form_->wadlist[1].ListCount());
                 else
@@ -69,21 +134,28 @@
     }
 
 private:
+    StageTimes& stages_;
+    const bool printStages_;
     const kw::Form1* form_;
     const kw::SingleInstance* guard_;
     bool seen_ = false;
 };
 
-// Watches the program's start: the first paint of its window.
+// Watches the program's start: its window once built, then the window's show event and first paint.
 class PaintObserver : public kw::StartObserver {
 public:
+    PaintObserver(StageTimes& stages, bool printStages) : stages_(stages), printStages_(printStages) {}
+
     void windowReady(kw::MainWindow& window, const kw::Form1& form, kw::SingleInstance& guard) override
     {
-        firstPaint_ = std::make_unique<FirstPaint>(&form, &guard);
+        stages_.reach(Stage::Built);
+        firstPaint_ = std::make_unique<FirstPaint>(stages_, printStages_, &form, &guard);
         window.installEventFilter(firstPaint_.get());
     }
 
 private:
+    StageTimes& stages_;
+    const bool printStages_;
     std::unique_ptr<FirstPaint> firstPaint_;
 };
 
@@ -134,23 +206,29 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything else, so that what comes earlier is the cost of loading the process alone.
+    StageTimes stages;
+    stages.reach(Stage::Main);
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool printStages = mode == "program-stages" || mode == "bare-stages";
     // The program's own start, as main starts it, with its settings in the folder given.
-    if (mode == "program" && argc > 2) {
+    if ((mode == "program" || mode == "program-stages") && argc > 2) {
         kw::openClosedStandardDescriptors();
         ProbeSystem system(argv[2]);
-        PaintObserver observer;
+        PaintObserver observer(stages, printStages);
         return kw::startProgram(argc, argv, system, &observer);
     }
     QApplication app(argc, argv);
     if (mode == "project" && argc > 3)
         return writeProject(argv[2], std::atoi(argv[3]));
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(stages, printStages);
     QMainWindow window;
     window.menuBar()->addAction(QStringLiteral("&Play"));
     auto* label = new QLabel(QStringLiteral("Kestrune Wadbrook"), &window);
     window.setCentralWidget(label);
     window.setFixedSize(483, 400);
+    // Marked where the program's window is: built, with the filter not yet installed.
+    stages.reach(Stage::Built);
     window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
